The test library that is driven by lines on standard input can rename a file and change its sport, but it cannot take either back. Tests that disturb or kill the program therefore cannot reach undo and redo, although these rewrite the user's files too. Please add the lines `zurueck [STEPS]` and `wieder [STEPS]`. Without STEPS they mean one step. With STEPS, that many are requested together, so that a test can interrupt while some still wait. Each line gets one answer in the usual form: `gut` if every step was done, otherwise `schlecht` and a reason. A STEPS that is not a positive number is answered with `schlecht`.

The program reads a line, splits it at tabs and dispatches on `worte[0]`. The operations it documents are loading, importing, renaming, setting a sport and writing a setting. `Bibliothek` also offers `nimmZurueck(Richtung, NachRuecknahme)`, which undoes or redoes renames, sport changes and moves to the trash. Undo writes to the user's files just as the original operation does, so it deserves the same disturbance tests, and today no line leads to it.

A test cannot work around this with the present dispatch. After the `einstellung` branch, the next condition evaluates `eintrag(worte[1])`, so every remaining word is treated as a command about a named record. The bare line `zurueck` produces a vector with one element, and `worte[1]` then reads past its end. With `zurueck`, a tab and `2`, the lookup is for a record called `2`. If there is none, the result is `melde(false)`, which prints `schlecht ?` when the library holds no notice. The new branch therefore has to come before that lookup.

One step per line would be the smallest version, but it would miss the more interesting situation. The program reads the next line only after it has answered the current one, so separate lines never leave a second undo waiting behind the first. `Bibliothek` documents that several calls are carried out one after the other, and that queue is worth interrupting. I therefore accept an optional number of steps and issue all the calls in one loop, in `gehe`. A chain in which each callback asks for the next step would look the same from outside, but it would never fill the queue.

Success has to be judged per step. The callback receives a `Zurueckgenommen`, whose `text` is documented as empty when nothing was done, so an empty `text` is my failure criterion. Looking only at `hinweis()`, as the `fertig` lambda does for loading, would be wrong here: when the history is exhausted there may be no notice at all, and the line would be answered with `gut` although nothing happened. A non-empty `text` is sufficient because renames and sport changes, the file changes that these commands can undo, each concern one file.

The reason for a failure needs care when several steps are pending. A later successful step may clear the notice that an earlier one left; `setzeSportart` is documented to do this on success, and undo probably behaves alike. If I read the notice only after the last callback, the answer could lose its explanation. `lande` therefore stores the notice at the first failing step in `fehlschlag_` and keeps it until all callbacks have arrived. This relies on the notice being set before the callback runs, which is probably so. If it is not, the answer falls back to `?`, and it is still `schlecht`.

For this, the answering code must accept a reason other than the current notice. I separate `antworte`, which takes an optional failure text, from `melde`, which keeps its signature and supplies the library's notice or `?`. Existing commands still print `gut` or `schlecht ` plus the same text, and `ende_` still becomes 1 on a failure and is otherwise left alone. The flush through `std::endl` also stays, which matters to a test that waits for the answer before it kills the process.

The counter `offen_` is set before the loop starts, so it does not matter whether `nimmZurueck` calls back immediately or later. The loop runs on its own parameter and not on `offen_`, because a synchronous callback would decrement the member during the iteration. Only the callback that brings `offen_` to 0 answers, so each line gets exactly one answer. Plain members suffice for this state, since no other line is read before that answer.

The number needs validation, because 0 would issue no call, receive no callback and leave the program waiting forever. `std::from_chars` fits well: it does not throw, and it leaves the target untouched for text that is no number or is too large. With `zahl` starting at 0, a check for 0 together with a check that the whole word was consumed rejects `0`, `-1`, `abc` and `2x`. These are answered with, for example, `schlecht keine Anzahl: 0`. That text comes from this program and not from a library notice, so the comment at the top has to mention the exception.

Take a single rename followed by `zurueck` and a tab and `2`. The first callback carries a text, the second an empty one because the history is used up, so the answer is `schlecht ?` if no notice is present, and the exit code is 1. The rename has still been undone. With the bare `zurueck` the same rename is undone and the answer is `gut`.

A test should pin down rename, `zurueck` and `wieder` with the file name checked after each, the same for a sport with the file's bytes compared, and the exhausted history. The stronger test renames several files, sends one `zurueck` with a matching count and kills the process midway; every file must then exist under its old or its new name. Such a test should not expect the cache to be current after `gut`, since `nimmZurueck` promises its callback as soon as the list shows the result, not when the cache is written.

@@ -1,16 +1,23 @@
 // A library without a window that does what the lines of its standard input say, one after the other, for tests that
 // disturb or kill it: Bibliothekslauf FOLDER SETTINGS. Words are parted by tabs:
 //
-//   lade | importiere FILE... | benenne NAME NEW-NAME | sport NAME SPORT | einstellung KEY VALUE
+//   lade | importiere FILE... | benenne NAME NEW-NAME | sport NAME SPORT | einstellung KEY VALUE |
+//   zurueck [STEPS] | wieder [STEPS]
 //
-// After each it says "gut", or "schlecht" and the notice: then the user has been told. Ends with 1 after any of these.
+// The last two take back what benenne and sport did, or do it again: one step, or so many, all asked for at once.
+//
+// After each it says "gut", or "schlecht" and the notice: then the user has been told. Only of STEPS that are no number
+// above zero the library hears nothing. Ends with 1 after any of these.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,9 +60,43 @@
         return stelle == alle.end() ? nullptr : *stelle;
     }
 
-    void melde(bool gut) {
-        ende_ = gut ? ende_ : 1;
-        std::cout << (gut ? "gut" : "schlecht " + bibliothek_.hinweis().wert().value_or("?")) << std::endl;
+    std::string hinweis() const { return bibliothek_.hinweis().wert().value_or("?"); }
+
+    /// How many steps a line asks for: one when it does not say; nothing when it says no number above zero.
+    static std::optional<std::size_t> schrittzahl(const std::vector<std::string>& worte) {
+        if (worte.size() < 2) {
+            return std::size_t{1};
+        }
+        const std::string& wort = worte[1];
+        const char* const schluss = wort.data() + wort.size();
+        std::size_t zahl = 0;  // and stays so when the word is no number or too large a one
+        const char* const stelle = std::from_chars(wort.data(), schluss, zahl).ptr;
+        return stelle == schluss && zahl > 0 ? std::optional(zahl) : std::nullopt;
+    }
+
+    /// Asks for all steps at once, so that a test can strike while some of them wait. One answer for all.
+    void gehe(Richtung richtung, std::size_t anzahl) {
+        offen_ = anzahl;
+        fehlschlag_.reset();
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            bibliothek_.nimmZurueck(richtung, [this](const Bibliothek::Zurueckgenommen& schritt) { lande(schritt); });
+        }
+    }
+
+    void lande(const Bibliothek::Zurueckgenommen& schritt) {
+        if (schritt.text.empty() && !fehlschlag_) {
+            fehlschlag_ = hinweis();  // now, as a later step may clear it
+        }
+        if (--offen_ == 0) {
+            antworte(fehlschlag_);
+        }
+    }
+
+    void melde(bool gut) { antworte(gut ? std::nullopt : std::optional(hinweis())); }
+
+    void antworte(const std::optional<std::string>& fehlschlag) {
+        ende_ = fehlschlag ? 1 : ende_;
+        std::cout << (fehlschlag ? "schlecht " + *fehlschlag : "gut") << std::endl;
         hauptfaden_.fuehreAus([this] { naechste(); });
     }
 
@@ -78,6 +119,12 @@
         } else if (worte[0] == "einstellung") {
             einstellungen_.schreibe(worte[1], worte[2]);
             melde(true);
+        } else if (worte[0] == "zurueck" || worte[0] == "wieder") {
+            if (const auto anzahl = schrittzahl(worte)) {
+                gehe(worte[0] == "zurueck" ? Richtung::zurueck : Richtung::wieder, *anzahl);
+            } else {
+                antworte("keine Anzahl: " + worte[1]);
+            }
         } else if (const auto gemeinter = eintrag(worte[1]); gemeinter == nullptr) {
             melde(false);
         } else if (worte[0] == "benenne") {
@@ -88,6 +135,8 @@
     }
 
     int ende_ = 0;
+    std::size_t offen_ = 0;                  // steps of the line in hand that have not been answered yet
+    std::optional<std::string> fehlschlag_;  // the notice of the first of them that was not done
     DateiEinstellungen einstellungen_;
     FesteUmgebung umgebung_;
     Hauptschlange hauptfaden_;
